The installed-tree test support states several facts twice. The level tag of a log line is spelled out in two patterns. The rule that a file not yet written reads as an empty list is coded in two different ways. The path of the user's copy is spelled out where a client is installed into the home, although the class already offers that path. The constructor repeats one statement per folder and per link. Please state each of these facts once, so that a later change cannot miss a place. Tests must see the same results, order and exception as today.

This class is scaffolding for the program tests, so its value lies in being obviously right. A few facts in it are written twice, and nothing ties the two versions together. If one of them changes and the other does not, a test can fail for a confusing reason or, worse, a filter can silently return an empty list. I want to remove that repetition without changing what any test observes.

The clearest case is the level tag. The expression in log() that masks line numbers contains the pattern for a bracketed upper-case word and a blank, and log(source) contains the same pattern again in its filter. Both describe the same part of the same log line. If the launcher's log format gained a digit or a hyphen in its level names, somebody would have to find both. The second one is the dangerous one to miss: a filter that no longer matches yields an empty list, and program_test.cpp compares log("main") with an empty QStringList, so that check would pass for the wrong reason.

I put the shared part into a constant, levelTag, in the anonymous namespace, and build both expressions from it. I considered a helper that returns the whole start of a line for a given source, including the capture group that the masking needs. That would put an extra group in front of whatever a caller passes as source, and source goes into the pattern as it is, so a back-reference in it would change its meaning. Sharing only the tag leaves both final patterns character for character what they are now.

For example, the line "[INFO] file-op(123): moved" becomes "[INFO] file-op(#): moved" under the present expression, and the assembled one gives the same text, because group 1 still ends just before the opening parenthesis. The line "[INFO] main(12): ready" keeps its 12 in both versions, since main is not among the three masked sources. log("main") still selects that line, because the filter is still the tag, then the source, then an opening parenthesis.

The second repetition is the treatment of a missing file. log() returns early with an empty list when the log file does not exist, while calls() makes the same decision with a conditional expression around its reading code. The rule is needed in both, because a test may ask before the launcher or its script has written anything, and readFile throws where the disk says no. The function linesIfWritten now holds the rule. It takes the path and the function that reads the lines, and returns an empty QStringList if the path does not exist.

I pass the reader in because the two files are read differently. The log goes through logLines, which strips time stamps, whereas the notes are split at newlines. A helper that returned raw bytes would suit calls() but not log(), since logLines wants a path. A plain function pointer is enough here: logLines already has the right signature, and the lambda in calls() captures nothing, so it converts. With a calls file containing "start 1001" and a newline, the result is a list with that one entry both before and after, because SkipEmptyParts still drops the empty tail. With no file, both versions give an empty list.

In log() the replacements now also run on the empty list when there is no log. That is harmless, because replaceInStrings has no elements to work on and the result stays empty. The masking expression is also built on that path, which costs a little time once and has no visible effect. The order of the replacements stays as it is: numbers first, then the home, then the tree.

installCopy spells out the location of the client inside the home, although app() is documented as exactly that: the user's copy of the client, or a path in it. Calling app() without an argument lets the class decide the location in one place. The one thing to check is that app() resolves to the same folder that installCopy names now; the header's description says that it should. Tests such as surroundings_client_test.cpp keep calling installCopy with a build and a script, and their calls do not change.

The constructor repeats a mkdir statement three times and a link condition twice, with only the name differing. Loops over the names say the same with less to compare by eye. The folders are still made before the copy, which matters because QFile::copy makes no parent folders. The copy comes first, then lib, then images, and complete && QFile::link keeps the short circuit: if copying the launcher fails, neither link is attempted, and the same runtime_error is thrown as now.

No header has to change, because the constant and the function stay local to this translation unit. Since behaviour is meant to be identical, the existing program tests are the right safety net, and I see no need for new ones. The points they should pin down are that log() and calls() on a fresh tree are empty, that masked and unmasked sources keep their present form, and that a copy placed by installCopy is the one that app() points to.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The pattern of the "[LEVEL] " at the start of a log line whose time stamp is gone.
+const QString levelTag = "\\[[A-Z]+\\] ";
+
+// The lines that `read` finds in `file`, or none while the file does not exist: a test may ask
+// before the launcher or its script has written anything.
+QStringList linesIfWritten(const QString& file, QStringList (*read)(const QString&)) {
+    return QFile::exists(file) ? read(file) : QStringList();
+}
+
 // The fake client has an INFO with build_version, an executable UI stub, the start-stop script run
 // by sh, and 100 files of 2000 bytes each under share, about 200 000 bytes of payload.
 void writeClient(const QString& folder, int build, const QByteArray& script) {
@@ -39,13 +48,16 @@
 InstalledTree::InstalledTree() {
     const QString installed = TESSEL_INSTALLED;
     // bin must exist before the copy, since QFile::copy makes no parent folders.
-    QDir(m_root.path()).mkdir("bin");
-    QDir(m_root.path()).mkdir("log");
-    QDir(m_root.path()).mkdir("package");
+    for (const char* folder : {"bin", "log", "package"}) {
+        QDir(m_root.path()).mkdir(folder);
+    }
     // A copy: the program finds its tree by the place of its own file.
-    if (!QFile::copy(installed + "/bin/launcher", launcher()) ||
-        !QFile::link(installed + "/lib", root("lib")) ||
-        !QFile::link(installed + "/images", root("images"))) {
+    bool complete = QFile::copy(installed + "/bin/launcher", launcher());
+    // Links do for the rest; after a failure no further part is tried.
+    for (const char* part : {"lib", "images"}) {
+        complete = complete && QFile::link(installed + '/' + part, root(part));
+    }
+    if (!complete) {
         throw std::runtime_error("nothing is installed in " + installed.toStdString());
     }
 }
@@ -71,7 +83,7 @@
 }
 
 void InstalledTree::installCopy(int build, const QByteArray& script) const {
-    writeClient(home(".AldaneTessel/AldaneTessel.app"), build, script);
+    writeClient(app(), build, script);
 }
 
 void InstalledTree::logEverything() const {
@@ -80,16 +92,13 @@
 }
 
 QStringList InstalledTree::log() const {
-    if (!QFile::exists(logFile())) {
-        return {};
-    }
     // Only these three sources have their number replaced by "(#)"; lines of any other source keep
     // theirs.
     static const QRegularExpression number(
-        "^(\\[[A-Z]+\\] (?:cloud-service|linux/linux-service|file-op))\\(\\d+\\): ");
+        "^(" + levelTag + "(?:cloud-service|linux/linux-service|file-op))\\(\\d+\\): ");
     // After the numbers are masked, the home's path becomes "H" and the tree's becomes "T", so a
     // path under the home's .AldaneTessel folder reads "H/.AldaneTessel/...".
-    return logLines(logFile())
+    return linesIfWritten(logFile(), logLines)
         .replaceInStrings(number, "\\1(#): ")
         .replaceInStrings(home(), "H")
         .replaceInStrings(root(), "T");
@@ -98,14 +107,14 @@
 QStringList InstalledTree::log(const QString& source) const {
     // `source` goes into the pattern as it is and must match everything between the level tag and
     // the "(".
-    return log().filter(QRegularExpression("^\\[[A-Z]+\\] " + source + "\\("));
+    return log().filter(QRegularExpression("^" + levelTag + source + "\\("));
 }
 
 QStringList InstalledTree::calls() const {
-    const QString file = home("calls");
-    // SkipEmptyParts drops the empty part that follows the final newline.
-    return QFile::exists(file) ? QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts)
-                               : QStringList();
+    return linesIfWritten(home("calls"), [](const QString& file) {
+        // SkipEmptyParts drops the empty part that follows the final newline.
+        return QString::fromUtf8(readFile(file)).split('\n', Qt::SkipEmptyParts);
+    });
 }
 
 QProcessEnvironment InstalledTree::environment() const {
